Clearing or setting several attributes or inline style properties on a node takes one call for each name, and the host has to group those calls itself if they are to undo together. Let the calls that set or remove attributes and inline styles, and the one that tests for an attribute, accept several names separated by whitespace. A change to several names should undo as one step and report success only if each name succeeded. The attribute test should succeed only if all are defined. Ignore surrounding whitespace and repeated names; text without any name gives 0. Single names work as before.

The calls that change a node's attributes and inline styles take one name each. `lwfSetAttribute`, `lwfRemoveAttribute`, `lwfSetInlineStyle` and `lwfRemoveInlineStyle` check that the name is not empty and then pass it to the page as a single argument. A host that wants to clear four margins therefore makes four calls. Each of them is probably an undo step of its own unless the host opens a group around them. I want these calls to take a short list of names instead.

The exported signatures have to stay as they are, because hosts and the rest of the program compile against them. The list must therefore travel in the existing `CString` parameter. That is safe only if the separator cannot occur in a name that callers rightly pass today. Whitespace meets that condition: HTML does not allow it in attribute names, and the standard CSS property names contain none. A comma or a semicolon would be less safe, since the HTML parser accepts both inside an attribute name.

Take `lwfRemoveInlineStyle(node, u"margin-left margin-right")`. At present the text is not empty, so a single `setInline` goes out with the property `margin-left margin-right` and an empty value. No property has that name, so neither margin is probably touched. With the new code the same text gives two names, and `setInline` is sent first for `margin-left` and then for `margin-right`, each with an empty value. Both calls run inside one undo group.

The splitting belongs in one helper, `SplitNames`, so that the attribute calls and the style calls cannot disagree about what a list is. It walks a `std::u16string_view` with `find_first_not_of` and `find_first_of`. For the last name `end` is `npos`, so `end - start` is larger than the remaining text and `substr` stops at the end of the view. The next search then starts from `npos` and finds nothing, which ends the loop without a special case.

Repeated names are dropped in the helper. The reason is the combined result: if a list names an attribute twice, the second removal finds the attribute already gone and may well answer 0. The whole call would then report a failure although the attribute has been removed. The comparison is exact, so `ID id` stays two names. Folding case would be wrong for custom CSS properties, whose names are case-sensitive.

For the undo step I can build on `InUndoGroup`, which runs a callable and returns its result after closing the group. A second helper, `ChangeEach`, runs the loop over the names inside it. The alternative is to wrap each exported function in `InUndoGroup` directly, but then the split, the single-name case and the combination of results would be repeated four times. With `ChangeEach`, each exported function only states which operation it sends for one name.

A single name must not go through a group. An inner group around one change might look harmless, but it would alter the calls that every present caller makes, and I have no need to find out how the undo stack treats it. So `ChangeEach` calls the change directly when the list has one entry and returns the page's answer untouched. For `lwfSetAttribute(node, u"id", u"x")` the page gets the same `setAttr` with the same two arguments as before, and the caller gets the same number back.

With several names there are several answers and one `int` to return. A count of successes is tempting, but a caller that only tests for non-zero would then take a partial failure for success. I return 1 if every answer is non-zero and 0 otherwise. The loop does not stop at a failure, because someone who clears three properties wants the other two cleared even if one of them is refused. A result of 0 for a list therefore does not mean that the node is unchanged, and the comment on the helper should say so.

An unknown or stale node needs a decision too. `calls::IntOf` gives its failure value without a page call for such a handle, so the result would be 0 in any case. I still check the handle through `handles::Known` and `handles::ClientOf` before the group is opened. Then a dead handle ends at once, without a pass over the names and without any thought of a group. The check applies only to lists, since the single-name path already gets its 0 from `IntOf`.

`lwfIsAttributeDefined` should understand the same lists, otherwise a host that sets `width height` in one call cannot ask about them in the same form. It changes nothing, so it needs no undo group and does not use `ChangeEach`. Its natural meaning for a list is that all of the names are defined, so the loop can stop at the first one that is missing. If a node has `width` but no `height`, `u"width height"` gives 0 after two questions, while `u"height width"` gives 0 after one. For a single name the result is still the page's own answer.

`lwfGetAttribute` keeps taking one name. It returns one text, and joining several values into it would need a separator that no attribute value may contain, which does not exist. Its comment currently speaks for all the attribute calls that take a name, so I reword it to say that this call reads one attribute and that the calls after it accept lists. The rule that an empty name is refused before the page is asked still holds for all of them, because an empty text gives an empty list and a result of 0.

Two results differ for odd inputs. A text of blanks only is not empty, so today it reaches the page as a name; from now on it contains no name and gives 0 straight away. A name with blanks around it, such as `u" color "`, reaches the page with those blanks today and is sent as `color` afterwards. Neither blank text is a valid name, so I do not expect a caller to depend on the present answers, and ignoring the blanks is what a list reader should do.

The value parameter needs no new rule. `lwfSetAttribute` and `lwfSetInlineStyle` give the same value to every name in the list, and an empty value is still passed on. For inline styles that means `lwfSetInlineStyle` with an empty value and `lwfRemoveInlineStyle` keep sending the same `setInline`, for lists as well as for single names. The value itself is never split, so a value such as `1px solid red` arrives whole.

Tests should set two inline properties in one call, read both back, undo once and find both gone. They should also remove a list with a repeated name and expect the same result as without the repetition. For `lwfIsAttributeDefined` they should pin down a list with all names present, a list with one name missing, and a text of blanks, which gives 0. One thing still has to be checked against the page script: what `removeAttr` answers for an attribute that is absent, because that answer decides whether such a list reports 0.

@@ -1,4 +1,8 @@
 // Documents, nodes, attributes and styles.
+#include <algorithm>
+#include <string_view>
+#include <vector>
+
 #include "Calls.h"
 #include "Delegates.h"
 
@@ -13,6 +17,10 @@
 constexpr auto kList = PageObjectKind::NodeList;
 constexpr auto kStyle = PageObjectKind::CssStyle;
 constexpr auto kValue = PageObjectKind::CssValue;
+
+// What separates the names in a list of attributes or style properties: the whitespace of HTML, which
+// no attribute name and no standard property name contains.
+constexpr std::u16string_view kNameSeparators = u" \t\n\f\r";
 
 // Both nodes in the same current document; the client, or null.
 _client_info* Pair(const void* a, const void* b, PageObject** first, PageObject** second) {
@@ -39,6 +47,24 @@
     // no handle.
     _client_info* client;
     return calls::OnObject(style, kStyle, op, more, &client).Text();
+}
+
+// The names in a text that holds one name or several, in their order. Whitespace around them is
+// ignored, and a text without any name gives an empty list.
+std::vector<CString> SplitNames(std::u16string_view text) {
+    std::vector<CString> names;
+    size_t start = text.find_first_not_of(kNameSeparators);
+    while (start != std::u16string_view::npos) {
+        // After the last name end is npos: substr then stops at the end of the text, and the next
+        // search finds nothing.
+        const size_t end = text.find_first_of(kNameSeparators, start);
+        const CString name(text.substr(start, end - start));
+        // A repeated name counts once, as removing it a second time could pass for a failure. The
+        // comparison is exact because the names of custom properties are case-sensitive.
+        if (std::find(names.begin(), names.end(), name) == names.end()) names.push_back(name);
+        start = text.find_first_not_of(kNameSeparators, end);
+    }
+    return names;
 }
 
 // Runs a change inside an inner undo group of the node's client, so that it undoes as one step.
@@ -55,6 +81,27 @@
     return result;
 }
 
+// Makes the same change to a node for each name in a text, where changeOne takes one name and returns
+// the page's answer. Several names undo as one step.
+template <class ChangeOne>
+int ChangeEach(_DOMNODE_HANDLE* node, const CString& text, ChangeOne changeOne) {
+    const std::vector<CString> names = SplitNames(text);
+    if (names.empty()) return 0;
+    // A single name needs no group, and its caller gets the page's answer as it is.
+    if (names.size() == 1) return changeOne(names.front());
+    // No undo group is opened for a node that cannot be changed.
+    if (!handles::ClientOf(handles::Known(node, kNode))) return 0;
+    return InUndoGroup(node, [&] {
+        // The result is 1 only if every name succeeded. A failure does not stop the others, so
+        // after a 0 some of the names may have been changed.
+        int result = 1;
+        for (const CString& name : names) {
+            if (!changeOne(name)) result = 0;
+        }
+        return result;
+    });
+}
+
 }  // namespace
 
 // The pattern of most calls here: the quoted name selects the operation, the arguments follow in
@@ -347,19 +394,31 @@
 
 CString lwfGetAttribute(_DOMNODE_HANDLE* node, CString name) {
     // The attribute calls that take a name turn an empty one away before the page is asked, with
-    // an empty string or 0 as the result.
+    // an empty string or 0 as the result. This call reads one attribute; the three after it also
+    // accept several names separated by whitespace.
     return name.IsEmpty() ? CString() : calls::TextOf(node, "getAttr", JsArgs() << name);
 }
 int lwfSetAttribute(_DOMNODE_HANDLE* node, CString name, CString value) {
-    // Only the name is checked. An empty value is legitimate and is passed on, as for an attribute
-    // that is present without content.
-    return name.IsEmpty() ? 0 : calls::IntOf(node, "setAttr", JsArgs() << name << value);
+    // Every name gets the same value. Only the names are checked: an empty value is legitimate and
+    // is passed on, as for an attribute that is present without content.
+    return ChangeEach(node, name, [&](const CString& one) {
+        return calls::IntOf(node, "setAttr", JsArgs() << one << value);
+    });
 }
 int lwfRemoveAttribute(_DOMNODE_HANDLE* node, CString name) {
-    return name.IsEmpty() ? 0 : calls::IntOf(node, "removeAttr", JsArgs() << name);
+    return ChangeEach(node, name, [&](const CString& one) {
+        return calls::IntOf(node, "removeAttr", JsArgs() << one);
+    });
 }
 int lwfIsAttributeDefined(_DOMNODE_HANDLE* node, CString name) {
-    return name.IsEmpty() ? 0 : calls::IntOf(node, "hasAttr", JsArgs() << name);
+    // Several names are defined only if all of them are, so the first one missing settles the
+    // answer. Nothing changes here, hence no undo group.
+    int defined = 0;
+    for (const CString& one : SplitNames(name)) {
+        defined = calls::IntOf(node, "hasAttr", JsArgs() << one);
+        if (!defined) break;
+    }
+    return defined;
 }
 CString lwfGetAttributeNames(_DOMNODE_HANDLE* node) {
     return calls::TextOf(node, "attrNames");
@@ -386,13 +445,19 @@
 CString lwfGetInlineStyle(_DOMNODE_HANDLE* node, CString property) {
     return property.IsEmpty() ? CString() : calls::TextOf(node, "getInline", JsArgs() << property);
 }
+// Like the attribute calls, this and lwfRemoveInlineStyle accept several property names separated by
+// whitespace. The value is never split: each property gets the whole of it.
 int lwfSetInlineStyle(_DOMNODE_HANDLE* node, CString property, CString value) {
-    return property.IsEmpty() ? 0 : calls::IntOf(node, "setInline", JsArgs() << property << value);
+    return ChangeEach(node, property, [&](const CString& one) {
+        return calls::IntOf(node, "setInline", JsArgs() << one << value);
+    });
 }
 int lwfRemoveInlineStyle(_DOMNODE_HANDLE* node, CString property) {
     // There is no removal operation of its own: setInline is sent with an empty value, the same
     // call lwfSetInlineStyle makes when its value is empty.
-    return property.IsEmpty() ? 0 : calls::IntOf(node, "setInline", JsArgs() << property << CString());
+    return ChangeEach(node, property, [&](const CString& one) {
+        return calls::IntOf(node, "setInline", JsArgs() << one << CString());
+    });
 }
 
 _CSSSTYLEDDECLARATION_HANDLE* lwfGetComputedStyle(_CLIENT_HANDLE* handle, _DOMNODE_HANDLE* node) {
